The microphone capture tests deliver their audio on the test's own thread, which is also the main thread. A real input delivers on an audio thread, so a length-cap callback that ran on the wrong thread would pass unnoticed. Three documented behaviours also lack direct checks: warming up opens the device once and records nothing, the length cap applies to each recording separately, and a microphone that goes missing after an idle close can be used again once it is back. Please have the tests cover these, so that a regression in dictation shows up here.

The fake input has a `feed` function that takes the line's mutex and calls the stored receiver directly. Its comment says that delivery happens "on whatever thread calls it", and the caller is the test body. The test body also runs `platform::runMainLoopFor`, which is main queue only, so all the fake audio arrives on the main thread. A device behaves differently: `platform::AudioInput` documents that the receiver is called on the input's own audio thread.

That difference hides one promise in particular. `MicCapture::onLengthCap` is documented as called on the main queue, once per recording that reaches the cap. The existing cap test counts calls in a plain `int` named `told` and never looks at the thread. Even if it did look, the answer would prove nothing, because audio and main thread are the same there.

Take the input that the cap test uses. The cap is 4 frames, which is 8 bytes, and the pieces are `123456`, `7890AB` and `CD`. Suppose the capture called `onLengthCap` straight from the receiver. Today `told` becomes 1 during the second piece, on the main thread, and the test passes. With delivery on a separate thread, the same faulty capture records that the callback ran off the main thread, and the check on that fails. A correct capture still ends with `told` at 1 and the audio `12345678`.

So the first step is to give `FakeInputs` an audio thread. The platform layer says that it is the only place that makes threads, so I use a `platform::SerialQueue` rather than a raw `std::thread`. One queue per fake keeps the pieces in order, as a device would, and it belongs to the fixture's `inputs_` member like the rest of the fake.

The delivery has to stay synchronous for the test. `SerialQueue::sync` runs the task on the queue and waits for it, so when `feed` returns the receiver has already seen the piece. The existing pattern of feeding and then comparing `stop()` therefore stays deterministic without any sleep. Posting with `async` would be closer to a live device, but each test would then need its own way to know that a piece has arrived.

Waiting on the main thread carries one risk. If the receiver itself waited for the main queue, `feed` would deadlock. An audio callback that blocks on the main queue would be a defect in its own right, and the capture probably just posts the notification with `postMain`. I accept that a hang would be the symptom of such a regression.

Once the audio comes from another thread, the counter in the cap test should no longer be a plain `int`. In a correct program only the main thread touches it, but the test exists to catch the incorrect one, and a data race would be a poor way to report it. I make `told` a `std::atomic<int>` and add an atomic flag that stores the result of `platform::isMainThread()` inside the callback. The flag is written before the count is raised, so a test that sees the count also sees the right flag.

The second gap is that the cap is only exercised by a single recording. "Once per recording" also means that the count starts from zero each time and that a second long recording is reported again. A capture that forgot to reset its byte count or its "already told" mark would satisfy the present test.

I pin this down with two short recordings followed by two long ones on one capture, again with 8 bytes as the cap. The short ones are `123456` and `7890AB`, 6 bytes each, so neither reaches the cap but together they make 12 bytes. Each `stop()` must return its own piece whole and nobody may be told. If the count carried over, the second recording would be cut to `78` and the owner would be told. Then `1234567890` is fed twice in separate recordings. Each must come back as `12345678`, and the count must reach 1 and then 2.

I deliberately leave out a recording of exactly 8 bytes as a case of its own. The header says that a recording which "reaches" the cap tells its owner, but whether that happens on the last byte within the cap or on the first byte beyond it matters little to a user. For the long recordings I let the main loop run until the notification has arrived before calling `stop()`, because what happens to a notification that is still pending when the recording ends is not documented either.

The third gap is `warmUp()`. The header promises that it opens the device and does nothing when the device is open, and that a recording holds no audio from before its own start. The new case warms up twice, feeds `warm` with no recording running, and expects `stop()` to return an empty string. It then records `word` and expects exactly that, with one device start and no device stop overall. It also checks `isWarm()` and `isRecording()` along the way, since warm and recording are separate states and a warm-up must change only the first.

The last gap is recovery. The existing failure case has an input that fails from the outset and ends there. In use, a microphone is more likely to be unplugged while the device is closed between recordings. The new case records `first`, waits for the 50 ms idle close, and then makes the input fail with "no microphone found". Both `warmUp()` and `start()` must report an error, and the detail of the first must be the input's own message.

After the failed start, `stop()` has to return an empty string, because no recording ran. This catches a capture that would hand over `first` a second time, which in dictation would mean old words being recognised again. Then the failure is cleared, and the next `start()` must open the device and record `back`. The fake counts only successful starts, so the expected total is 2: one for the first recording and one after the return.

The waits follow the style already in use: `runMainLoopFor` with a condition and a generous limit where something must happen, and a short fixed run of 0.1 s where nothing further may happen. No existing check is relaxed. The opening comment describes what the tests cover, so it has to mention the audio thread, warming up, the cap of each recording and the recovery. All of this rests on what the headers promise; I still have to confirm by running the tests that the capture keeps each of these promises.

@@ -1,7 +1,10 @@
-// The microphone capture over an input of the test's own: a recording holds
-// only its own audio, the device stays open between recordings and closes
-// after the idle time unless low-latency mode is on, the length cap keeps
-// the audio and tells the owner, and a failing input is a clear error. The
+// The microphone capture over an input of the test's own, which delivers on
+// an audio thread as a device does: a recording holds only its own audio,
+// warming up opens the device once and records nothing, the device stays
+// open between recordings and closes after the idle time unless low-latency
+// mode is on, the length cap holds for each recording by itself, keeps the
+// audio and tells the owner on the main queue, and a failing input is a
+// clear error that a later start recovers from. The
 // default microphone with no sound server fails at once, naming the
 // microphone.
 #include "dictation/model/mic_capture.h"
@@ -58,10 +61,15 @@
   std::function<std::unique_ptr<platform::AudioInput>()> factory() {
     return [l = line] { return std::make_unique<Input>(l); };
   }
-  // Delivers audio as the device would, on whatever thread calls it.
+  // The thread the audio arrives on: never the test's own.
+  platform::SerialQueue audio{"murla.test.audio"};
+  // Delivers audio as the device would, on the audio thread; the receiver
+  // has had it when this returns.
   void feed(const std::string& pcm) {
-    std::lock_guard guard(line->mutex);
-    if (line->receiver) line->receiver(pcm);
+    audio.sync([&] {
+      std::lock_guard guard(line->mutex);
+      if (line->receiver) line->receiver(pcm);
+    });
   }
   int starts() {
     std::lock_guard guard(line->mutex);
@@ -104,6 +112,24 @@
   EXPECT_EQ(inputs_.stops(), 0);
 }
 
+TEST_F(Capture, WarmingUpOpensTheDeviceOnceAndRecordsNothing) {
+  MicCapture mic(options());
+  EXPECT_FALSE(mic.isWarm());
+  ASSERT_FALSE(mic.warmUp());
+  EXPECT_TRUE(mic.isWarm());
+  EXPECT_FALSE(mic.isRecording());
+  ASSERT_FALSE(mic.warmUp());  // open already: nothing to do
+  inputs_.feed("warm");        // no recording runs: dropped
+  EXPECT_EQ(mic.stop(), "");
+  ASSERT_FALSE(mic.start());
+  EXPECT_TRUE(mic.isRecording());
+  inputs_.feed("word");
+  EXPECT_EQ(mic.stop(), "word");
+  EXPECT_FALSE(mic.isRecording());
+  EXPECT_EQ(inputs_.starts(), 1);
+  EXPECT_EQ(inputs_.stops(), 0);
+}
+
 TEST_F(Capture, TheDeviceClosesAfterTheIdleTimeAndOpensAgain) {
   MicCapture mic(options(50ms));
   ASSERT_FALSE(mic.start());
@@ -144,17 +170,48 @@
   MicCapture::Options o = options();
   o.lengthCapFrames = 4;  // 8 bytes
   MicCapture mic(o);
-  int told = 0;
-  mic.onLengthCap = [&] { ++told; };
+  // Atomic: a call from the audio thread must fail the test, not race it.
+  std::atomic<int> told = 0;
+  std::atomic<bool> onMain = false;
+  mic.onLengthCap = [&] {
+    onMain = platform::isMainThread();
+    ++told;
+  };
   ASSERT_FALSE(mic.start());
   inputs_.feed("123456");
   inputs_.feed("7890AB");
   inputs_.feed("CD");
   platform::runMainLoopFor(5, [&] { return told > 0; });
   platform::runMainLoopFor(0.1, [] { return false; });
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(told.load(), 1);
+  EXPECT_TRUE(onMain.load());      // though the audio came on another thread
   EXPECT_TRUE(mic.isRecording());  // the owner ends it, as a release would
   EXPECT_EQ(mic.stop(), "12345678");
+}
+
+TEST_F(Capture, TheLengthCapHoldsForEachRecordingByItself) {
+  MicCapture::Options o = options();
+  o.lengthCapFrames = 4;  // 8 bytes
+  MicCapture mic(o);
+  std::atomic<int> told = 0;
+  mic.onLengthCap = [&] { ++told; };
+  // Each is under the cap; only together would they pass it.
+  for (const char* pcm : {"123456", "7890AB"}) {
+    ASSERT_FALSE(mic.start());
+    inputs_.feed(pcm);
+    EXPECT_EQ(mic.stop(), pcm);
+  }
+  platform::runMainLoopFor(0.1, [] { return false; });
+  EXPECT_EQ(told.load(), 0);
+  // Each passes the cap, and the owner hears of each.
+  for (int recording = 1; recording <= 2; ++recording) {
+    ASSERT_FALSE(mic.start());
+    inputs_.feed("1234567890");
+    EXPECT_TRUE(platform::runMainLoopFor(5, [&] { return told == recording; }));
+    EXPECT_EQ(mic.stop(), "12345678");
+  }
+  platform::runMainLoopFor(0.1, [] { return false; });
+  EXPECT_EQ(told.load(), 2);
 }
 
 TEST_F(Capture, AFailingInputIsAnErrorNamingTheMicrophone) {
@@ -166,6 +223,28 @@
   EXPECT_EQ(error->description(), "engineFailed(\"the microphone could not be opened (busy or missing)\")");
   EXPECT_FALSE(mic.isRecording());
   EXPECT_FALSE(mic.isWarm());
+}
+
+TEST_F(Capture, AMicrophoneGoneAfterTheIdleCloseRecordsAgainOnceItIsBack) {
+  MicCapture mic(options(50ms));
+  ASSERT_FALSE(mic.start());
+  inputs_.feed("first");
+  EXPECT_EQ(mic.stop(), "first");
+  ASSERT_TRUE(platform::runMainLoopFor(10, [&] { return !mic.isWarm(); }));
+  inputs_.line->failWith = "no microphone found";
+  const auto error = mic.warmUp();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, CaptureError::Kind::engineFailed);
+  EXPECT_EQ(error->detail, "no microphone found");
+  ASSERT_TRUE(mic.start());
+  EXPECT_FALSE(mic.isWarm());
+  EXPECT_FALSE(mic.isRecording());
+  EXPECT_EQ(mic.stop(), "");  // not the first recording once more
+  inputs_.line->failWith.reset();
+  ASSERT_FALSE(mic.start());
+  inputs_.feed("back");
+  EXPECT_EQ(mic.stop(), "back");
+  EXPECT_EQ(inputs_.starts(), 2);
 }
 
 TEST_F(Capture, WithoutASoundServerTheDefaultMicrophoneFailsAtOnce) {
